The Gxclient tests spell out the same plumbing more than once. The X display test repeats the loop that starts a child process, collects its output and waits for it, and it also repeats the client's demo, data, script and screenshot flags. The tests that check a screenshot each build its path and decode it by hand. If one copy changes, the others can drift without anyone noticing. Each of these steps should be stated once and shared by the tests that need it. Commands, checks and tolerances must stay as they are, apart from how a failing X display run reports its status.

The fixture's run() does three jobs in one body. It composes the client's command line, it runs that line through popen, and it turns the status from pclose into the exitCode of a ClientRun. The X display test needs the second job and most of the first, but run() offers neither separately. That test therefore has its own popen call, its own 512-byte buffer, its own fgets loop and its own pclose, and it writes the client's flags out again for play.sh.

The two copies already differ in a small way. run() decodes the status with WIFEXITED and WEXITSTATUS, while the X display test compares the raw pclose result with 0. Both accept the same successful runs, because a status of 0 means a normal exit with code 0. They differ in what a failure prints. The explanations of why 2>&1 is needed, why the pipe is drained before pclose, and what -1 and 127 mean also stand only in run(), so the second copy has to be understood without them.

I want the process handling in a free function, runShell, placed right after ClientRun. It takes a command, appends 2>&1 itself, reads the pipe to its end, waits, and returns a ClientRun. It does not touch the temporary directory or anything else in the fixture, so it has no reason to be a member. The comments that explain the popen details move with the code, so they now cover both users.

The redirection belongs inside runShell because ClientRun promises standard error and output together. If each caller had to add 2>&1, one could forget it and get a ClientRun whose output lacks the error messages. Both present commands end with exactly that suffix, so moving it does not change the text handed to popen. It does mean that a compound command passed to runShell would have only its last part redirected, but both commands here are single simple commands.

The command line becomes a member function, clientCommand(bool window), because it depends on dir. With window false it includes --headless, and with window true it leaves that flag out. I keep the SDL_VIDEODRIVER=offscreen prefix in run() on purpose. The X display test needs a windowed client that really uses the X display, so a shared command containing that variable would defeat the test. The comment on clientCommand says that the choice of video driver is left to the caller.

An alternative is to let the X display test call run() with a further parameter for a wrapper command. I reject it because that test has to start the client in the background, poll for the picture, call scrot and only then wait for the client. Putting this into run() would complicate the common path for the sake of one caller. Sharing the two smaller pieces leaves the shell script where it is needed and removes only what is truly repeated.

As an example, take extraFlags equal to "--size 320x568" with window false. Today the string is the client path, then --headless, --demo, the data, script and screenshot paths, a space, --size 320x568 and finally 2>&1. With the new code, clientCommand(false) gives everything up to the screenshot path, run() adds the space and the flags, and runShell adds 2>&1. The resulting command is the same, character for character. With an empty extraFlags, both forms leave the same extra space before 2>&1, which the shell ignores.

For the X display test, clientCommand(true) followed by an ampersand and a newline gives the same first line of play.sh as the present concatenation. The following literal, which stores $! in client, then joins the preceding literal directly, so the plus sign between them is no longer needed. The script as a whole stays the same, including the scrot call and the final wait.

The visible difference is in a failing X display run. Suppose the shell exits with code 1. Today the assertion compares the raw wait status, which on Linux is 256, with 0, and prints 256. With runShell the status is decoded first, so the assertion prints 1, the code that the shell really returned. If the shell is killed by a signal or popen fails, exitCode is -1, which is still not 0. No run that fails today can pass because of this, and no passing run can start to fail.

The third repetition is the screenshots. Three places build a name below shots, read it and decode it under the bare file name. A member function shot(name) does this from the name that the script's shot command uses, so shot("window") reads shots/window.png and passes window.png to Image::decode as the source. That keeps the name that the decoder logs on failure. It returns the std::optional that decode returns, so the existing ASSERT_TRUE checks work unchanged, and Image.h already brings in the optional header for its own interface.

I leave the decoding of screen.png as a direct call. That picture comes from scrot, lies outside shots and is used once, so a more general helper would have to take a path and would either change the logged name or need to strip the directory. The string views passed to decode refer to temporaries in shot(), but these live until the full expression ends, and the returned Image owns its pixels in a vector, so nothing dangles.

The comment above ClientRun says that the X display test builds its own command, which is no longer the whole truth, so it should say that the test wraps the same client command in its own shell script. No new test case is needed, since the existing assertions exercise all three helpers: exit code 0 with the captured output, the 320 pixel width of the counted picture, and the comparison of the frame with the screen. These should keep their expected values exactly, because they are what shows that the shared code behaves like the copies it replaces.

@@ -22,12 +22,29 @@
 // script to run(), which saves it, builds the command line, waits for the child and returns a
 // ClientRun; read() then fetches what the client wrote. Two runs within one test share the script,
 // data and picture paths, so files must be checked before a later run can change them. The X
-// display test builds its own command, because a screenshot tool has to work beside the running
-// client.
+// display test wraps the same client command in a shell script of its own, because a screenshot
+// tool has to work beside the running client.
 struct ClientRun {
     int exitCode = -1;
     std::string output;  // standard error and output together
 };
+
+// Runs `command` through a shell, waits for it and returns its exit code and captured text.
+ClientRun runShell(const std::string& command) {
+    ClientRun result;
+    // popen captures standard output only; the 2>&1 brings the error messages into the same text.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // A line longer than 511 bytes arrives in several pieces, which are joined again in output.
+    char buffer[512];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    // pclose waits for the child, so the pipe is read to its end first; otherwise a child blocked
+    // on a full pipe would never finish.
+    int status = pipe ? ::pclose(pipe) : -1;
+    // An exit code lies between 0 and 255, so -1 stands apart: popen failed or the shell was
+    // ended by a signal. A program that the shell can't find shows up as 127.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
 
 class Gxclient : public ::testing::Test {
 protected:
@@ -37,25 +54,18 @@
         // extraFlags goes in unquoted, so the shell splits "--size 320x568" into two arguments.
         // The variable in front applies to this one command and leaves the test's own environment
         // alone.
-        std::string command = std::string(window ? "SDL_VIDEODRIVER=offscreen " : "") + GXCLIENT_PATH +
-                              (window ? "" : " --headless") + " --demo --data-dir " + dir.path("data") + " --script " +
-                              dir.path("script.txt") + " --screenshot-dir " + dir.path("shots") + " " + extraFlags +
-                              " 2>&1";
-        ClientRun result;
-        // popen captures standard output only; the 2>&1 at the end of the command brings the error
-        // messages into the same text.
-        FILE* pipe = ::popen(command.c_str(), "r");
-        // A line longer than 511 bytes arrives in several pieces, which are joined again in
-        // output.
-        char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
-        // pclose waits for the child, so the pipe is read to its end first; otherwise a child
-        // blocked on a full pipe would never finish.
-        int status = pipe ? ::pclose(pipe) : -1;
-        // An exit code lies between 0 and 255, so -1 stands apart: popen failed or the shell was
-        // ended by a signal. A program that the shell can't find shows up as 127.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
+        return runShell(std::string(window ? "SDL_VIDEODRIVER=offscreen " : "") + clientCommand(window) + " " +
+                        extraFlags);
+    }
+    // The client on its demo scene, with this test's script and directories. `window` leaves out
+    // --headless; which video driver then opens the window is the caller's choice.
+    std::string clientCommand(bool window) {
+        return std::string(GXCLIENT_PATH) + (window ? "" : " --headless") + " --demo --data-dir " +
+               dir.path("data") + " --script " + dir.path("script.txt") + " --screenshot-dir " + dir.path("shots");
+    }
+    // The picture written by the script's "shot NAME", or nothing if it can't be decoded.
+    std::optional<engine::Image> shot(const std::string& name) {
+        return engine::Image::decode(read("shots/" + name + ".png"), name + ".png");
     }
     // A file that can't be opened reads as an empty string, which lets a test check that nothing
     // was written. Binary mode keeps the PNG bytes unchanged.
@@ -77,8 +87,7 @@
         "--size 320x568");
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    std::string png = read("shots/counted.png");
-    auto picture = engine::Image::decode(png, "counted.png");
+    auto picture = shot("counted");
     ASSERT_TRUE(picture) << "no picture written";
     EXPECT_EQ(picture->width(), 320);
     EXPECT_EQ(picture->height(), 568);
@@ -115,7 +124,7 @@
 TEST_F(Gxclient, InAWindowTheScriptSeesAndShootsTheSame) {
     ClientRun result = run("tap-text 点我\nexpect-text 按钮点了 1 次\nshot window\n", "", true);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    auto picture = engine::Image::decode(read("shots/window.png"), "window.png");
+    auto picture = shot("window");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 640);
     EXPECT_EQ(picture->height(), 1136);
@@ -170,24 +179,20 @@
     // The client runs in the background while the loop polls up to 200 times, about 10 seconds,
     // for a picture that isn't empty. The final wait makes the client's exit code that of the
     // whole script.
-    dir.write("play.sh", std::string(GXCLIENT_PATH) + " --demo --data-dir " + dir.path("data") + " --script " +
-                             dir.path("script.txt") + " --screenshot-dir " + dir.path("shots") + " &\n" +
+    dir.write("play.sh", clientCommand(true) + " &\n"
                              "client=$!\n"
                              "for i in $(seq 1 200); do [ -s " + dir.path("shots/window.png") +
                              " ] && break; sleep 0.05; done\n"
                              "scrot " + dir.path("screen.png") + "\n"
                              "wait $client\n");
     const std::string command = "xvfb-run -a -s '-screen 0 " + std::to_string(kScreenW) + "x" +
-                                std::to_string(kScreenH) + "x24' sh " + dir.path("play.sh") + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ASSERT_EQ(pipe ? ::pclose(pipe) : -1, 0) << output;
-
-    auto frame = engine::Image::decode(read("shots/window.png"), "window.png");
+                                std::to_string(kScreenH) + "x24' sh " + dir.path("play.sh");
+    ClientRun result = runShell(command);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    auto frame = shot("window");
     auto screen = engine::Image::decode(read("screen.png"), "screen.png");
-    ASSERT_TRUE(frame && screen) << output;
+    ASSERT_TRUE(frame && screen) << result.output;
     ASSERT_EQ(screen->width(), kScreenW);
     ASSERT_EQ(screen->height(), kScreenH);
     // The comparison below indexes both buffers as rows of four bytes per pixel, so their sizes
